When memory runs out while a style is merged, the field being copied is left half overwritten. Its old text or array is already gone, while its kind comes from the source, so it can claim to be a reference or a colour with nothing behind it. Setting a mask id fails in a similar way: the old id is lost, but the context may still say it has a mask. A field whose copy fails should keep the complete value it had before, and a failed mask id should leave the mask state untouched. Statuses and successful results must stay the same.

The weakness is in the order of work when a field that owns memory is replaced. CopyArray calls FreeTrackedField on the destination before it asks KV_ALLOC for the new block, so by the time the allocation can fail, the old array no longer exists. CopyText hands the destination straight to CopyTrackedText, whose contract says that ERROR_NO_MEMORY leaves the field null. In both cases a failure costs the destination the value it had.

The Assign overloads make this worse, because they write the kind first and copy the text afterwards. If the copy fails, the field has the source's kind and a null pointer. AssignColor does the same with the whole colour: the struct copy brings in the source's components and colour kind before CopyText runs. Only the overload for SvgDashArray reacts to a failure, and it merely zeroes count so that count matches the null values; kind already comes from the source by then.

Take a marker reference that is kind 2 with id "a", and a forced merge from a source with kind 2 and id "b". If the allocation for "b" fails under the present lines, the destination ends as kind 2 with a null id, so it is a reference to nothing. Under the new order it is still kind 2 with id "a". MergeStyle returns ERROR_NO_MEMORY in both cases, so the caller learns the same thing but holds a record that makes sense.

An unforced merge has a subtler variant. Suppose the destination is unset, with kind 0 and a null id, and the source is kind 2 with id "b". After a failed copy today, the destination has kind 2 and no id. Merger skips a field when force_ is clear and IsSet(destination) holds, and IsSet probably accepts a nonzero kind on its own. A second attempt at the same merge would then pass over the field and never fill it. With the new order the field stays unset and a second attempt can complete it.

The mask id shows the same fault outside the style. SetMaskId returns early when CopyText fails, before it updates hasMask and maskHasIdentityMatrix. If the context holds id "m1" with hasMask true and the copy of "m2" fails, maskId becomes null today while hasMask still says true. Once CopyText keeps the old text on failure, the same early return leaves "m1" and both flags exactly as they were. The function's statements therefore need no change, only a comment that says what the early return now relies on.

The cure is to get the new block first and touch the destination only once that block is held. CopyArray allocates and fills a local copy, and CopyText lets CopyTrackedText write into a local null pointer. Since ERROR_NO_MEMORY leaves that local pointer null, the failure path has nothing to free. A small helper, ReplaceField, then frees the old block through FreeTrackedField and stores the new one, and neither of those steps can fail.

With that guarantee underneath, the overloads only need the opposite order: copy the owned part, return false if that fails, and write the kind afterwards. Each of these fields owns a single block, so there is never a first allocation to undo when a second one fails. SvgColorValue and SvgPaint get the guarantee by way of AssignColor, which finishes its own copy before it returns true. Their kind is written after that.

AssignColor still has to save a pointer across the struct copy, but the saved pointer now means something different. It used to be the destination's old buffer, kept so that CopyText could replace it. Now CopyText has already installed the new copy, and the saved pointer is that copy. Without the save, the assignment would leave the destination sharing the source's buffer, and the new block would leak. The comment there has to explain the new reason.

I considered clearing the field completely on failure, with kind 0 and a null pointer, which would extend what the dash array does with count. That gives a consistent field, but it still throws away a good value for the sake of one that never arrived, and in SetMaskId it would need extra code to reset the flags. I also considered building the merged result in a temporary K_SvgStyleProp and swapping it in at the end. That would copy all the owned text again on every merge, and it would contradict the header, which promises that the fields merged so far stay merged.

The failure policy of Merger therefore stays as it is. A failed copy sets status_ to ERROR_NO_MEMORY, the remaining fields are still attempted, and the status is reported at the end. The guarantee applies to one field at a time, not to the whole record: after a failure some fields hold the source's value and the failed one holds its own. The comments in Merger and at the end of MergeStyle should say this plainly, and so should the file's opening comment.

Sources that are null or empty need care, because they must still clear the destination. CopyArray keeps its local copy null when source is null or count is zero, and ReplaceField then frees the old array and stores null, with true as the result. A dash array that holds three values and receives kind 1 with no values ends with kind 1, null values and count 0, as it does today. CopyText behaves likewise, since CopyTrackedText copies null as null. This matters most for clip-path, which is copied even when the source has none.

The cost is that the old and the new block exist together for a moment, so peak memory grows by at most one field's text or array. For family names, ids and dash lists that is negligible. The number of allocations and their order do not change, so a fault-injection test that counts successes before the failing allocation still hits the same copy. Freeing last also means that the source is read before anything in the destination is released.

As far as I know the callers, they return as soon as MergeStyle or SetMaskId gives anything but SUCCESS, so flattening output should not differ. What improves is the state of the records and contexts that survive such a return until their owners free them. The signatures and the returned statuses stay the same, which leaves the calling code with nothing to adapt.

A test can use TrackedFailAllocationAfter(0) to make the next allocation fail, then run a forced MergeStyle with a single owned field set in the source. It should expect ERROR_NO_MEMORY and the old kind and text in the destination. Cases worth having are a reference, a paint with colour text and a dash array whose kind, count and values all survive. Another should repeat an unforced merge after a failure and find the field filled. For SetMaskId, the test should check that id and flags survive, and TrackedLiveBlocks should return to its starting value in each case.

@@ -2,7 +2,8 @@
  * Supplies the style cascade and the per-element context the flattener derives for each node.
  * MergeStyle walks every style field through Merger, which copies a set source field over the
  * destination when forced and otherwise only into an unset one; the Assign overloads deep-copy
- * fields that own text or arrays into tracked memory. CSvgContext::Derive builds a child context
+ * fields that own text or arrays into tracked memory, and a field whose copy fails keeps the
+ * complete value it had. CSvgContext::Derive builds a child context
  * from its parent: matrix times the element's transform, the parent's style merged and then the
  * element's own, and the remaining state copied across. CSvgUseLink keeps a per-node count in a
  * shared map for as long as a link lives, so a chain held by contexts marks which nodes are being
@@ -20,27 +21,42 @@
 
 namespace {
 
-// Replaces *field by a tracked copy of `source` (null copies as null).
+// Frees what *field owns and hands it `block` (a tracked block or null). Nothing here can fail, so
+// it is the step that follows a copy already held.
+template <class T>
+void ReplaceField(T** field, T* block)
+{
+    FreeTrackedField(reinterpret_cast<void**>(field));
+    *field = block;
+}
+
+// Replaces *field by a tracked copy of `source` (null copies as null). False when the copy could
+// not be allocated; *field then still owns its old array.
 template <class T>
 bool CopyArray(T** field, const T* source, size_t count)
 {
-    // The old array is freed before anything else, so the field ends null for a null source, a
-    // zero count or a failed allocation; only the last of these returns false.
-    FreeTrackedField(reinterpret_cast<void**>(field));
-    if (!source || count == 0)
-        return true;
-    auto* copy = static_cast<T*>(KV_ALLOC(count, sizeof(T)));
-    if (!copy)
-        return false;
-    // Elements are copied bytewise, so each copy holds the same bytes as its source element.
-    std::memcpy(copy, source, count * sizeof(T));
-    *field = copy;
-    return true;
-}
-
+    // Stays null for a null source or a zero count, which empties the field and succeeds.
+    T* copy = nullptr;
+    if (source && count != 0) {
+        copy = static_cast<T*>(KV_ALLOC(count, sizeof(T)));
+        if (!copy)
+            return false;
+        // Elements are copied bytewise, so each copy holds the same bytes as its source element.
+        std::memcpy(copy, source, count * sizeof(T));
+    }
+    ReplaceField(field, copy);
+    return true;
+}
+
+// The same for text: on failure *field still owns its old text.
 bool CopyText(KvChar** field, const KvChar* source)
 {
-    return CopyTrackedText(field, source) == SUCCESS;
+    // CopyTrackedText nulls its target when it fails, so it is given a local one.
+    KvChar* copy = nullptr;
+    if (CopyTrackedText(&copy, source) != SUCCESS)
+        return false;
+    ReplaceField(field, copy);
+    return true;
 }
 
 // Each kind of field: whether it carries a value, and how it is copied over
@@ -73,54 +89,65 @@
     return true;
 }
 
+// AssignColor and the overloads below copy the owned text or array first and write the other
+// members only once that copy is held, so a failure leaves the destination field as it was.
 bool AssignColor(SvgColor& destination, const SvgColor& source)
 {
-    // The destination's own text pointer is kept across the struct copy so that CopyText replaces
-    // that buffer; without it the destination would lose its buffer and point at the source's.
+    if (!CopyText(&destination.text, source.text))
+        return false;
+    // The text pointer, by now the new copy, is kept across the struct copy; without that the
+    // destination would lose its buffer and point at the source's.
     KvChar* text = destination.text;
     destination = source;
     destination.text = text;
-    return CopyText(&destination.text, source.text);
+    return true;
 }
 
 bool Assign(SvgFontName& destination, const SvgFontName& source)
 {
-    destination.kind = source.kind;
-    return CopyText(&destination.text, source.text);
+    if (!CopyText(&destination.text, source.text))
+        return false;
+    destination.kind = source.kind;
+    return true;
 }
 
 bool Assign(SvgColorValue& destination, const SvgColorValue& source)
 {
-    destination.kind = source.kind;
-    return AssignColor(destination.color, source.color);
+    if (!AssignColor(destination.color, source.color))
+        return false;
+    destination.kind = source.kind;
+    return true;
 }
 
 bool Assign(SvgColorProfile& destination, const SvgColorProfile& source)
 {
-    destination.kind = source.kind;
-    return CopyText(&destination.text, source.text);
+    if (!CopyText(&destination.text, source.text))
+        return false;
+    destination.kind = source.kind;
+    return true;
 }
 
 bool Assign(SvgReference& destination, const SvgReference& source)
 {
-    destination.kind = source.kind;
-    return CopyText(&destination.id, source.id);
+    if (!CopyText(&destination.id, source.id))
+        return false;
+    destination.kind = source.kind;
+    return true;
 }
 
 bool Assign(SvgPaint& destination, const SvgPaint& source)
 {
-    destination.kind = source.kind;
-    return AssignColor(destination.color, source.color);
+    if (!AssignColor(destination.color, source.color))
+        return false;
+    destination.kind = source.kind;
+    return true;
 }
 
 bool Assign(SvgDashArray& destination, const SvgDashArray& source)
 {
-    destination.kind = source.kind;
-    // On failure CopyArray has already left values null, and count is zeroed to match it.
-    if (!CopyArray(&destination.values, source.values, source.count)) {
-        destination.count = 0;
-        return false;
-    }
+    if (!CopyArray(&destination.values, source.values, source.count))
+        return false;
+    destination.kind = source.kind;
     // A null source or zero count leaves values null, so count is zeroed to keep the pair
     // consistent.
     destination.count = destination.values ? source.count : 0;
@@ -139,8 +166,9 @@
         // filled, with force any set source overwrites.
         if (!IsSet(source) || (!force_ && IsSet(destination)))
             return;
-        // A failed copy records ERROR_NO_MEMORY but does not stop the merge; the remaining fields
-        // are still merged and status() reports the failure at the end.
+        // A failed copy leaves this destination as it was and records ERROR_NO_MEMORY, but does
+        // not stop the merge; the remaining fields are still merged and status() reports the
+        // failure at the end.
         if (!Assign(destination, source))
             status_ = ERROR_NO_MEMORY;
     }
@@ -297,7 +325,8 @@
     merge(d.clipRect.right, s.clipRect.right);
     merge(d.clipRect.bottom, s.clipRect.bottom);
     merge(d.clipRect.left, s.clipRect.left);
-    // SUCCESS unless some copy ran out of memory; even then every field was attempted.
+    // SUCCESS unless some copy ran out of memory; even then every field was attempted, and one
+    // whose copy failed holds its earlier value, not a part of the source's.
     return merge.status();
 }
 
@@ -380,6 +409,8 @@
 
 int32_t CSvgContext::SetMaskId(const KvChar* id, bool identityMatrix)
 {
+    // A failed copy keeps the old id, so returning before the flags are written leaves the id and
+    // both flags in agreement.
     if (!CopyText(&maskId, id))
         return ERROR_NO_MEMORY;
     // A null id leaves maskId null and so clears hasMask.
